An image that shows a text, such as "Online", already reports itself to assistive technology as static text, but offers that text only as one whole string in its name and value. A screen reader cannot ask how many characters it has, or read it by character or word.

Please let a shown text be read piece by piece through Qt's accessibility text support. It stays read-only, with no caret or selection, and the whole image may stand in for the position of a character. Images without a shown text must not offer this. Names, values, descriptions and roles stay as they are.

The image interface already separates two cases. When `hasShownText()` is true, `role()` answers `QAccessible::StaticText`, and the `Name` and `Value` branches of `text()` decode `shownText()` from UTF-8. Otherwise the image is a `QAccessible::Graphic`, its value is empty, and its hint serves as the name unless an accessible name is set.

The need lies in the first case. `SkinImageAccessible` derives from `QAccessibleWidget` alone, and nothing in the class offers a `QAccessibleTextInterface`. An assistive technology is therefore told that it has found static text, but it cannot ask for the character count, a range, or the word at an offset. It gets the whole string or nothing.

This matters because of what these images carry. The skinned images with a text are the status line and the count, so they hold words and numbers that a user may want spelled out or repeated in part. The text is drawn in a bitmap font, so the accessibility interface has to supply it.

The fitting solution is the one Qt provides: the class also derives from `QAccessibleTextInterface` and hands it out from `interface_cast`. I could put more strings into `QAccessible::Description` or another text slot instead, but those are still whole strings without offsets. A separate helper object for the text would need its own lifetime, while the existing interface object already reaches the image through `image()`.

The condition in `interface_cast` is the same as the one in `role()`, namely `image()->hasShownText()`. That keeps the two answers consistent: a static text has a text interface, and a graphic has none. If I offered the interface unconditionally, a lamp or an envelope would look like an empty text field, which is worse than offering nothing. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so the action interface of the base class remains reachable.

One C++ detail needs care. `interface_cast` returns `void*`, and Qt casts the result back to the interface type it asked for. With two base classes, a plain `this` would point at the start of the object and not at its text part. The explicit `static_cast<QAccessibleTextInterface*>(this)` gives the right address before the type is lost.

I want one place that turns the shown text into a `QString`, because offsets are only meaningful against the same string that the name and value report. A small `shown()` member does that, and returns an empty string when no text was set. The `Name`, `Value` and `Description` branches can use it too. Their results do not change: `Name` still falls back to the hint, `Value` is still empty without a shown text, and `Description` still drops a hint that equals the text.

Offsets count UTF-16 units, as they do elsewhere in `QString`. Counting the bytes of the stored string would be wrong. For a shown text "Grüße" the UTF-8 form has seven bytes, whereas the decoded string has five characters, so `characterCount()` has to answer 5. Taking both the count and the ranges from `shown()` ensures that.

Take an image that shows "Online". Under the present lines its role is `StaticText` and its value is "Online", but `textInterface()` gives a null pointer. Afterwards `textInterface()` is non-null, `characterCount()` is 6, `text(0, 6)` is "Online" and `text(2, 4)` is "li". For an image with only the hint "Online", the role is `Graphic`, the name is "Online", and `textInterface()` is null both before and after.

The offsets come from another process, so a range may not fit the text, especially if the text was replaced between two requests. I clamp the start to the string and the end to between the start and the string's length. For "Online", `text(2, 100)` then gives "line", and both `text(4, 2)` and `text(9, 12)` give an empty string. Reading by word, line or other boundary needs no code of its own, because `textAtOffset` and its two neighbours have default implementations in Qt that rest on `text` and `characterCount`.

The image is not editable and has no caret, so `cursorPosition()` answers -1 and not 0, which would claim a caret before the first character. The selection count is 0, and `selection()` sets both offsets to 0 so that the caller does not read uninitialised values. The requests to select, move the caret or scroll do nothing. `attributes()` reports no attributes but describes the text as one run from 0 to its length, and answers -1 for both ends if the offset lies outside.

Geometry is the weakest part, and I prefer to be coarse there rather than invent numbers. The accessibility class has no glyph positions at hand, and dividing the width by the character count would be a guess about the bitmap font, its alignment and its margins. So `characterRect()` answers the screen rectangle of the whole image for a valid offset and an empty rectangle otherwise. `offsetAtPoint()` follows from that: a point inside the image belongs to the first character, and a point outside it, or any point when the text is empty, gives -1.

On the bus, the project's own guard answers `GetAll` for the counts of a text, so it should pick up the character count and the caret value of these images; whether it handles a caret of -1 as intended still has to be checked. Change notification stays as it is. The image code already calls `NotifyAccessibleNameChanged`, and the new members read the current text on each call, so no stale copy can remain in the interface.

A test should set a shown text, query the interface, and pin down that `textInterface()` is non-null, with the count, an inner range, and the clamped ranges. It should use a non-ASCII text once, so that bytes and characters cannot be confused. It should also check that an image with only a hint yields no text interface, that `actionInterface()` is still there in both cases, and that name, value and description keep their answers, including the empty description when hint and text are equal.

@@ -2,7 +2,8 @@
  * Gives assistive technology its view of TSkinImage and TImgBtn through a Qt accessibility factory
  * keyed by class name. InstallSkinAccessibility registers the factory once, together with an
  * observer that guards the accessibility bus whenever accessibility turns on. The image interface
- * picks its role and texts from whether a shown text was set. The button interface takes its name
+ * picks its role and texts from whether a shown text was set, and lets a shown text be read in
+ * pieces (by character, by word) as read-only text. The button interface takes its name
  * from the accessible name, else the tooltip, else the caption, reports its pressed and checked
  * state, and queues presses as clicks.
  */
@@ -15,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace pelko {
 
@@ -23,7 +26,9 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-class SkinImageAccessible : public QAccessibleWidget {
+// The text interface is offered only while the image shows a text (see interface_cast). Its offsets
+// count UTF-16 units of the decoded text, as QString does, not bytes of the UTF-8 original.
+class SkinImageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SkinImageAccessible(TSkinImage* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
 
@@ -34,6 +39,21 @@
     QAccessible::Role role() const override
     {
         return image()->hasShownText() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    // The shown text as the name, the value and the text interface all give it; empty without one.
+    QString shown() const
+    {
+        return image()->hasShownText() ? fromUtf8(image()->shownText()) : QString();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Same condition as in role(): a picture is not an empty text. The cast picks the right
+        // base class before the type is lost in the void pointer.
+        if (t == QAccessible::TextInterface && image()->hasShownText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
@@ -48,17 +68,75 @@
             // Order of the name: an explicit accessible name, then the shown text, then the hint.
             // For example, status text "Online" with hint "Online" gives the name "Online" and an
             // empty description.
-            return w->hasShownText() ? fromUtf8(w->shownText()) : hint;
+            return w->hasShownText() ? shown() : hint;
         case QAccessible::Value:
-            return w->hasShownText() ? fromUtf8(w->shownText()) : QString();
+            return shown();
         case QAccessible::Description:
             if (!w->accessibleDescription().isEmpty())
                 return w->accessibleDescription();
             // The status image's hint is its text: said once is enough.
-            return w->hasShownText() && hint != fromUtf8(w->shownText()) ? hint : QString();
+            return w->hasShownText() && hint != shown() ? hint : QString();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The text interface. Reading by word, line and so on comes from Qt's default implementations,
+    // which rest on text() and characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The text may have changed since the caller asked for its length, so a range that does
+        // not fit is cut to the text.
+        const QString s = shown();
+        const int length = int(s.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return s.mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(shown().size()); }
+
+    // Nothing can be selected in an image.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // -1: there is no caret, and none can be placed.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    // The places of the single glyphs are not known here, so each character answers with the
+    // screen rectangle of the whole image.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+
+    // Follows from characterRect: a point in the image lies on the first character.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The image has nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset <= length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return QString();
     }
 };
 
